In the "Listados" group the period of a loan report can only be typed: both dates start at the working date, so printing last month or the whole year means working out and typing two dates each time. Month ends are easy to get wrong, and a wrong date changes what the report prints. Give the clerk a quick choice under "Hasta :" that sets both dates at once to the working day, the current or previous month, or the current or previous year, counted from the working date. Both dates must stay editable and start as today.

At present the two date editors get their content in one place besides the clerk's keyboard. Open runs over edFecDesde and edFecHasta and sets both to DateToStr(WorkDate). That default suits a report of one day. For a monthly or yearly listing the clerk has to replace both texts, and the last day of the month has to be worked out by hand.

The cost is easy to show with a value. With a working date of 15 March 2024, Open leaves both fields on 15 March 2024. To list February, the clerk types 1 February and then 29 February, and has to remember that 2024 is a leap year. Typing 28 February gives a valid period, so nothing about the input looks wrong, yet one day is missing from it.

I want a row in the same form, directly below "Hasta :", that fills both editors from a short list of periods. The list has five entries: the working day, the current month, the previous month, the current year and the previous year. For the same working date the previous month gives 1 February to 29 February 2024, the current month gives 1 to 31 March 2024, and the previous year gives 1 January to 31 December 2023.

The current month and the current year run to their last day and do not stop at the working date. A clerk who chooses a month most likely means the calendar month, and a period that reaches past the working date is something the editors already accept when it is typed. Whoever wants the period to stop earlier can still change "Hasta :" afterwards, because the choice only writes text into the editors.

For the control I prefer a button with a menu to a combo box. A combo keeps showing its last choice, so after the clerk corrects one date by hand it would still say "Mes anterior" beside a different period. It would also need resetting whenever Open puts the dates back. A menu holds no selection, so the two editors remain the single statement of the period, and the same entry can be chosen twice in a row.

The button is a plain QToolButton and not something made through Form.CreateComponent. The form walks its named components in order for permissions and required objects, and a shortcut that only fills two existing editors has no need to take part in that. Giving it the group as parent is enough for its lifetime, and the menu in turn belongs to the button. I create it right after edFecHasta and before the combos, so that the Tab order should follow the order of the rows.

The entries have to count from the date the window was opened with, not from the computer's clock. Open receives that date as WorkDate, but the menu is built in the constructor, before any working date is known. The class declaration stays as it is, so I have no new member to put the date in. A dynamic property on edFecDesde carries it instead: Open writes it beside the texts, and the menu's handler reads it when an entry is chosen.

I considered counting from whatever "Desde :" contains at that moment, which would need no stored date. It behaves badly, though: choosing the previous month twice would go back two months, and a blank or half-typed field would have no month to count from. With the stored working date each entry always means the same period until Open is called with another date. If an entry is chosen before Open has run, the property is absent, its QDate is invalid and the editors are left alone.

The calendar arithmetic belongs in QDate, which knows month lengths and leap years. The remaining question is how to get from TDateTime to QDate and back. Parsing the output of DateToStr would tie the code to a display format, so I go through Variant, which converts a date to a double and a double to a date. The double is a count of days from 30 December 1899, as is usual for this date type, so a QDate for that day plus addDays and daysTo covers both directions. I infer that epoch from the platform's convention, so a test should confirm it.

If WorkDate carries a time of day, the conversion to qint64 drops the fraction, so the period is made of whole days. The text written into the editors still comes from DateToStr, exactly as Open writes it. The format in the fields therefore does not depend on whether a date came from Open or from the menu.

The bounds of the month and year periods are all derived from the first day of a month or year. The end of the current month is the first day plus one month minus one day, and the end of the previous month is the day before the current month starts. This handles January without a special case: with a working date of 10 January 2025, the previous month gives 1 December to 31 December 2024. Stepping back a month from the working day itself would have needed care with the 31st, and starting from the first avoids that.

The captions contain "Año" and "Día", so the table of entries must be read as UTF-8. The QString::fromLatin1 used for component names would garble those letters. Apart from that, each entry is a caption and an enumerator, and the handler takes a copy of the enumerator together with the two editor pointers. It does not capture the group object, so it depends only on widgets that live in the form. The connection uses edFecDesde as its context object and ends with it.

For callers the visible difference is the extra row. The windows that print through Preview let ReportVariables fill in the period, so a period set from the menu should reach the report just as a typed one does. Open still sets both dates to WorkDate, which means reopening the lists discards a chosen period just as it discards a typed one.

A test should open the group with a fixed working date, find the button's menu, trigger each entry and compare both editors with DateToStr of the expected days. March 2024 pins the leap day and January 2025 pins the change of year. A working date on the 31st shows that the previous month is not skipped. Two more checks are worth having: an entry chosen twice gives the same period, and a second Open with another date both resets the editors and moves what the entries count from.

@@ -1,6 +1,7 @@
 /*
  * Builds a navigation group of report filters on a browser form and prints the chosen report with
- * them. The constructor creates the datasets, editors and action, Open fills them, and Close
+ * them. The constructor creates the datasets, editors and action, and a menu that sets both dates to
+ * a whole period around the working date. Open fills the datasets and the dates, and Close
  * empties the datasets again. Preview takes the chosen report and lets the caller's Fill set the
  * variables, for which ReportVariables and VoucherIds are at hand. The two shared connections
  * belong to this object and the datasets point at them, while the components are created through
@@ -23,7 +24,14 @@
 #include "vcl/NavBar.h"
 #include "vcl/TextEdits.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
+#include <QMenu>
+#include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace LoanReportsNavGroupUnit {
 
@@ -33,6 +41,29 @@
 // value.
 constexpr int ArrearsReport = 18;
 constexpr int BalancesReport = 45;
+
+// The dynamic property of edFecDesde that keeps the working date Open was given, as a QDate. The
+// period menu is built before that date is known and reads it when an entry is chosen.
+constexpr char WorkDateProperty[] = "listadosWorkDate";
+
+// The periods both dates can be set to at once, all counted from the working date. Months and years
+// are whole ones: the current month runs to its last day, not to the working date.
+enum class Period { WorkDay, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice
+{
+    const char* Caption; // UTF-8
+    Period Chosen;
+};
+
+// The entries of the period menu, in the order they are offered.
+constexpr PeriodChoice PeriodChoices[] = {
+    {"Día de trabajo", Period::WorkDay},
+    {"Mes en curso", Period::ThisMonth},
+    {"Mes anterior", Period::LastMonth},
+    {"Año en curso", Period::ThisYear},
+    {"Año anterior", Period::LastYear},
+};
 
 // Creates a dataset and its data source together and hands the source back through Source. The
 // source's name swaps the two-letter prefix for "ds", so tbReportes gives dsReportes; Name
@@ -63,6 +94,76 @@
     // The reports receive -1 instead of an empty value when the clerk leaves a combo blank.
     const Variant key = Box.EditValue();
     return key.isEmptyOrNull() ? Variant(-1) : key;
+}
+
+// The day a TDateTime counts from: its number is the days passed since then.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The calendar day of Date; a time of day is dropped.
+QDate toDay(TDateTime Date)
+{
+    return dayZero().addDays(qint64(Variant(Date).toDouble()));
+}
+
+TDateTime fromDay(QDate Day)
+{
+    return Variant(double(dayZero().daysTo(Day))).toDateTime();
+}
+
+// The first and last day of a period, both included.
+std::pair<QDate, QDate> periodDays(Period Chosen, QDate WorkDay)
+{
+    // Everything is reckoned from the first of the month or year, so that the length of a month
+    // never matters.
+    const QDate month(WorkDay.year(), WorkDay.month(), 1);
+    const QDate year(WorkDay.year(), 1, 1);
+    switch (Chosen) {
+    case Period::WorkDay:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {WorkDay, WorkDay};
+}
+
+// Writes the period into both editors, where the clerk can still change it.
+void setPeriod(TDateEdit& From, TDateEdit& To, Period Chosen)
+{
+    const QDate workDay = From.property(WorkDateProperty).toDate();
+    // There is no working date to count from until Open has run.
+    if (!workDay.isValid())
+        return;
+    const auto [first, last] = periodDays(Chosen, workDay);
+    From.setText(DateToStr(fromDay(first)));
+    To.setText(DateToStr(fromDay(last)));
+}
+
+// A button whose menu offers the periods. A menu keeps no choice of its own, so it cannot disagree
+// with dates typed afterwards.
+QToolButton* periodButton(QWidget* Parent, TDateEdit* From, TDateEdit* To)
+{
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(QStringLiteral("btPeriodo"));
+    button->setText(QStringLiteral("Elegir"));
+    button->setToolTip(QStringLiteral("Completa las fechas Desde y Hasta"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        const Period chosen = choice.Chosen;
+        QAction* entry = menu->addAction(QString::fromUtf8(choice.Caption));
+        QObject::connect(entry, &QAction::triggered, From, [From, To, chosen] { setPeriod(*From, *To, chosen); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace LoanReportsNavGroupUnit
@@ -90,12 +191,16 @@
     QFormLayout* fields = Form.AddNavGroupFields(group);
     edFecDesde = Form.CreateComponent<TDateEdit>(QStringLiteral("edFecDesde"), group);
     edFecHasta = Form.CreateComponent<TDateEdit>(QStringLiteral("edFecHasta"), group);
+    // Not a component of the form: it only fills the two editors above, so the walks over the named
+    // components have nothing to decide about it.
+    QToolButton* period = periodButton(group, edFecDesde, edFecHasta);
     cbConvenio = lookup(Form, "cbConvenio", group, dsConvenioCli, "CONV_ID", "CONV_DSCR");
     cbReportes = lookup(Form, "cbReportes", group, dsReportes, "REP_SYS_ID", "REP_SYS");
     cbCbteEstados = lookup(Form, "cbCbteEstados", group, dsCbteEstados, "CBTE_EST_ID", "CBTE_ESTADO");
     cbCbteGrupos = lookup(Form, "cbCbteGrupos", group, dsCbteGrupos, "CBTEGRP_ID", "GRP_DSCR");
     fields->addRow(QStringLiteral("Desde :"), edFecDesde);
     fields->addRow(QStringLiteral("Hasta :"), edFecHasta);
+    fields->addRow(QStringLiteral("Período :"), period);
     fields->addRow(QStringLiteral("Convenio :"), cbConvenio);
     fields->addRow(QStringLiteral("Reporte :"), cbReportes);
     fields->addRow(QStringLiteral("Estado :"), cbCbteEstados);
@@ -110,6 +215,8 @@
     using namespace LoanReportsNavGroupUnit;
     for (TDateEdit* date : {edFecDesde, edFecHasta})
         date->setText(DateToStr(WorkDate));
+    // The period menu counts from this date, whatever the clerk types into the editors later.
+    edFecDesde->setProperty(WorkDateProperty, toDay(WorkDate));
     tbReportes->Close();
     // Set while the dataset is closed, so that the query that follows already carries it.
     tbReportes->Params().ParamByName(QStringLiteral("PRC_ID")).SetValue(LoanReportsPrc);
